The check on which family a special font selects accepts any listed stand-in, and checks no preference when the named font is installed. It should require the named font first, then the first installed stand-in, so that a wrong order of preference fails the test.

The documented contract of SpecialFontFamily is an ordered one: the named font when it is installed, else the first installed stand-in, else fontconfig's choice for the generic family. The present check does not hold it to that order. Its outer condition enters the block only when F.Family is absent, so with the named font installed the lines before it ask only for a non-empty, installed family. Inside the block, std::any_of asks whether Family equals some entry of F.StandIns, and a match anywhere in the list ends the checking.

Take an entry whose named font is absent and whose StandIns are "A" and "B", both installed. If SpecialFontFamily returned "B", Listed would be true and the test would pass, although "A" is the right answer. If it returned an unlisted family "C", the test would also pass as long as "C" resolved to a file other than Sans. With the new lines the expected family is "A", so both results fail. If the named font "N" is installed and "A" comes back, the present lines accept it, while the new ones expect "N".

I work out the expected name in a small helper, PreferredFamily, which puts F.Family in front of a copy of the stand-ins and returns the first name that IsFontInstalled accepts. Just dropping the outer condition would not help, because any_of has no notion of order. Fixed expected names would not do either, since the right answer depends on the fonts of the machine running the test. The helper relies on IsFontInstalled, but its result is compared with what SpecialFontFamily returns, so a mistake in the order of selection still shows.

When neither the named font nor any stand-in is installed, the helper returns an empty string, and the comparison with the default sans file still applies. That branch loses nothing: Family is already expected to be installed, so a listed Family means that at least one stand-in is installed and the helper finds a name. The equality is exact in letter case, as the any_of comparison is, so SpecialFontFamily has to return the name as the table spells it, which it probably does.

@@ -5,6 +5,17 @@
 #include <algorithm>
 
 #include "text_renderer.h"
+
+// The first installed name of an entry, the named font before its stand-ins in their order;
+// empty when none of them is installed.
+static std::string PreferredFamily(const TSpecialFont& F) {
+  std::vector<const char*> Names = F.StandIns;
+  Names.insert(Names.begin(), F.Family);
+  for (const char* N : Names) {
+    if (IsFontInstalled(N)) return N;
+  }
+  return {};
+}
 
 // adjacent_find finding no equal neighbours in a sorted list means no family is listed twice.
 TEST(CaptionFonts, InstalledFamiliesAreSortedAndHoldTheDefaults) {
@@ -46,13 +57,12 @@
     const std::string Family = SpecialFontFamily(I);
     ASSERT_FALSE(Family.empty());
     EXPECT_TRUE(IsFontInstalled(Family));
-    if (!IsFontInstalled(F.Family)) {
-      // A stand-in of the same character, not the plain default face.
-      const bool Listed = std::any_of(F.StandIns.begin(), F.StandIns.end(),
-                                      [&](const char* N) { return Family == N; });
-      if (!Listed) {
-        EXPECT_NE(TResolvedFont::Resolve(Family, 20, 0)->FileName(), Sans);
-      }
+    const std::string Preferred = PreferredFamily(F);
+    if (!Preferred.empty()) {
+      EXPECT_EQ(Family, Preferred);
+    } else {
+      // A family of the same character, not the plain default face.
+      EXPECT_NE(TResolvedFont::Resolve(Family, 20, 0)->FileName(), Sans);
     }
   }
 }
